Let people move between the category toggles with the arrow keys. The wrapped layout puts the toggles in rows, but the arrow keys do nothing for a focused toggle, so there is no direct way up or down a row.

Left and Right should go to the previous or next category, across row ends. Up and Down should go to the closest toggle in the row above or below. Focus that didn't come from a mouse click should be visible on the toggle. Moving must not change the selection, and an arrow key with nowhere to go, or with a modifier held, should pass on as today.

createToggles builds each category button as a plain juce::ToggleButton with the upper-cased name as its text. A JUCE button accepts keyboard focus, and its keyPressed reacts to Return by triggering a click. It does nothing with an arrow key, so that key goes on to the parent component. Tab does move focus, but only along one sequence, whereas the wrapped layout is a block of rows.

The information needed for better movement already exists. The toggles vector holds the buttons in creation order. The rows vector holds CategoryCell values, each with its toggle, its x and its width. Left and Right only need the creation order, while Up and Down need the geometry. What is missing is something that receives the key and consults these two vectors.

The obvious place for that would be a keyPressed override on CategoriesSelector, since an unused key reaches the parent. That needs a new declaration in the class, and I want to leave its interface alone. A small subclass of juce::ToggleButton, local to this source file, does the job as well. It receives the key first, because it is the component with focus, and the toggles vector can own it through its existing pointer type.

The subclass, CategoryToggle, takes the text and a const reference to the selector. The reference is safe because the selector owns its toggles and they never outlive it. Both vectors are public members, so the helper functions can read them without any new access. In createToggles only the type being constructed and the extra constructor argument change, and the button is still handled there as a juce::ToggleButton.

For Left and Right I use creation order rather than staying inside the current row. Wrapped rows are filled in that order, so Right from the last toggle of a row lands on the first toggle of the next one, as in reading text. It also means that these two keys don't depend on a layout having been computed. Past the first or the last toggle there is no neighbour. I don't wrap around, because a jump from the end to the beginning is hard to follow in a block of similar pills.

For Up and Down, the row index alone isn't enough. Rows are centred and cell widths follow the text length, so the third cell of one row may sit nowhere near the third cell of the next. I therefore compare the horizontal middles of the cells and choose the one closest to the middle of the toggle being left. When two are equally close, std::min_element returns the first, which is the left one.

Take six cells, each 100 wide, in a width of 510: BASS, KEYS, PADS, LEAD and DRUM in the first row from x 5, and FXS1 alone in the second row at x 205. The middles in the first row are 55, 155, 255, 355 and 455, and the middle of FXS1 is 255. Today Down on KEYS leaves focus where it is. With the new behaviour Down on KEYS goes to FXS1, and Up on FXS1 goes to PADS, because both of their middles are 255.

That example also shows that Up doesn't always undo Down: starting from KEYS, the pair ends on PADS. Remembering the starting column would avoid this, but it needs state that has to be reset by every other kind of focus change. I think picking the visually closest toggle is predictable enough. In the same example, Right on DRUM goes to FXS1 and Left on FXS1 goes back to DRUM, so the horizontal keys are exact inverses.

Empty rows need care. The comment in layoutRows says that a toggle wider than the whole width leaves an empty row before it. Callers depend on the returned row count, so I keep that row. The nearest-toggle search on an empty range returns the end iterator, which I turn into a null pointer. Up from such a toggle then finds nothing, and I extend the comment to say so, since the empty row now has a second reader.

When there is no neighbour, the key goes to juce::ToggleButton::keyPressed. Return therefore keeps its meaning, and an arrow key with nowhere to go is still unused and reaches the parent. Up and Down in a single-row selector always take this path. I treat an arrow with a modifier the same way, because combinations such as Shift+Left or Command+Left are more likely to belong to the host or the surrounding editor.

Moving focus is of little use if nobody can see where it is. Besides the graphics context and the button itself, the look-and-feel's toggle drawing receives only the highlighted and down flags, so focus probably has no visible sign today. I draw a thin white ring in paintOverChildren, on top of the button's own painting. The selected colour is a light blue and the unselected one is nearly black, so white should stand out on both. The shared look-and-feel stays untouched, which matters because other parts of the shell use it.

A ring after every mouse click would be a visual change that mouse users didn't ask for. The focusGained callback carries the cause, so CategoryToggle records whether the focus came from a click and draws the ring only when it didn't. Tab and the new arrow movement both show it. The base focusGained still runs afterwards and takes care of the repaint. One small effect remains: if a window gets its focus back without a click, the ring may appear on a toggle that was clicked earlier.

Moving only calls grabKeyboardFocus on the neighbour. It never touches a toggle state and never triggers a click, so onClick doesn't run, selectedCategories stays as it is and the delegate hears nothing. The one difference for surrounding components is that a plain arrow key no longer reaches them while a focused toggle has a neighbour in that direction. If the preset browser uses arrows for its preset list, that still has to be checked, although it would only matter while a toggle has focus.

A test should put a selector in a visible window, since grabKeyboardFocus needs a showing component, and then check the moves from the 510-wide example. It should also check that keyPressed returns false for Left on the first toggle, for Up and Down in a single row, and for an arrow with Shift. An unchanged selectedCategories and a silent delegate after a few moves would pin down the separation between focus and selection. An oversized first toggle would cover the empty row.

@@ -5,17 +5,21 @@
  * without reporting. layoutRows computes cells sized by text length, either as one row sharing the
  * width or as wrapped, centred rows. resized only places toggles from those cells, so layoutRows
  * has to run first for a new layout to show.
+ * The arrow keys move the keyboard focus between toggles without changing the selection: left and
+ * right in creation order, up and down to the nearest toggle of the next row in that direction.
  */
 #include "editor/CategoriesSelector.h"
 
 #include "core/LocaleFreeText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
     constexpr juce::uint32 toggleOffColour = 0xff1d1d1d;
     constexpr juce::uint32 toggleOnColour = 0xff00b8f8;
+    constexpr juce::uint32 focusRingColour = 0xffffffff;
 
     // 8.5 characters of length fill a third of the width in the wrapping layout.
     constexpr float charactersPerThird = 8.5f;
@@ -31,6 +35,110 @@
             x += cell.width;
         }
     }
+
+    float middleOf (const CategoryCell& cell)
+    {
+        return cell.x + cell.width / 2.0f;
+    }
+
+    // The toggle whose middle is nearest to x, the left one of two equally near; none in an
+    // empty row.
+    juce::ToggleButton* nearestInRow (const std::vector<CategoryCell>& row, float x)
+    {
+        const auto nearest = std::min_element (row.begin(), row.end(), [x] (const auto& a, const auto& b)
+        {
+            return std::abs (middleOf (a) - x) < std::abs (middleOf (b) - x);
+        });
+
+        return nearest != row.end() ? nearest->toggle : nullptr;
+    }
+
+    // The toggle created just before (step -1) or after (step 1) this one; none past either end.
+    juce::ToggleButton* stepInOrder (const CategoriesSelector& selector, const juce::ToggleButton& from, int step)
+    {
+        const auto& toggles = selector.toggles;
+        const auto found = std::find_if (toggles.begin(), toggles.end(),
+                                         [&from] (const auto& toggle) { return toggle.get() == &from; });
+
+        if (found == toggles.end())
+            return nullptr;
+
+        const auto next = (int) (found - toggles.begin()) + step;
+        return next >= 0 && next < (int) toggles.size() ? toggles[(size_t) next].get() : nullptr;
+    }
+
+    // The nearest toggle one row up (step -1) or down (step 1); none without such a row.
+    juce::ToggleButton* stepInRows (const CategoriesSelector& selector, const juce::ToggleButton& from, int step)
+    {
+        const auto& rows = selector.rows;
+        const auto count = (int) rows.size();
+
+        for (int row = 0; row < count; ++row)
+            for (const auto& cell : rows[(size_t) row])
+                if (cell.toggle == &from)
+                {
+                    const auto next = row + step;
+                    return next >= 0 && next < count ? nearestInRow (rows[(size_t) next], middleOf (cell)) : nullptr;
+                }
+
+        return nullptr;
+    }
+
+    // A category's button: moves the focus on arrow keys and shows a ring while it has the focus,
+    // unless a mouse click gave it.
+    class CategoryToggle : public juce::ToggleButton
+    {
+    public:
+        CategoryToggle (const juce::String& text, const CategoriesSelector& owner)
+            : juce::ToggleButton (text), selector (owner)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (auto* next = neighbourFor (key))
+            {
+                next->grabKeyboardFocus();
+                return true;
+            }
+
+            return juce::ToggleButton::keyPressed (key);
+        }
+
+        void focusGained (FocusChangeType cause) override
+        {
+            showsRing = cause != focusChangedByMouseClick;
+            juce::ToggleButton::focusGained (cause);
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! showsRing || ! hasKeyboardFocus (false))
+                return;
+
+            const auto ring = getLocalBounds().toFloat().reduced (1.0f);
+            g.setColour (juce::Colour (focusRingColour));
+            g.drawRoundedRectangle (ring, ring.getHeight() / 2.0f, 1.5f);
+        }
+
+    private:
+        juce::ToggleButton* neighbourFor (const juce::KeyPress& key) const
+        {
+            // Combinations such as Shift+Left are left to the parents.
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return nullptr;
+
+            if (key.isKeyCode (juce::KeyPress::leftKey))   return stepInOrder (selector, *this, -1);
+            if (key.isKeyCode (juce::KeyPress::rightKey))  return stepInOrder (selector, *this, 1);
+            if (key.isKeyCode (juce::KeyPress::upKey))     return stepInRows (selector, *this, -1);
+            if (key.isKeyCode (juce::KeyPress::downKey))   return stepInRows (selector, *this, 1);
+
+            return nullptr;
+        }
+
+        const CategoriesSelector& selector;
+        bool showsRing = false;
+    };
 }
 
 CategoriesSelector::CategoriesSelector() = default;
@@ -49,7 +157,7 @@
     {
         // Each button lives on the heap, so the reference captured in its onClick stays valid when
         // the vector grows.
-        auto& toggle = *toggles.emplace_back (std::make_unique<juce::ToggleButton> (localeFree::toUpperCase (name)));
+        auto& toggle = *toggles.emplace_back (std::make_unique<CategoryToggle> (localeFree::toUpperCase (name), *this));
         toggle.setColour (juce::TextButton::buttonColourId, juce::Colour (toggleOffColour).brighter (0.04f));
         toggle.setColour (juce::TextButton::buttonOnColourId, juce::Colour (toggleOnColour));
         toggle.setColour (juce::TextButton::textColourOffId, juce::Colour (0x00000000));
@@ -135,7 +243,7 @@
         if (w + used >= width)
         {
             // Closing a row centres it; a toggle wider than the whole width leaves an empty row
-            // before it, which centreRow leaves empty.
+            // before it, which centreRow leaves empty and where the up key finds no toggle.
             centreRow (rows.back(), width, used);
             used = 0.0f;
             row += 1.0f;
